LireFichier hands the file's bytes to the format readers as they stand, so a drawing or profile that a Windows editor saved as "Unicode" (UTF-16 with a byte order mark) reaches them with two bytes per character. Such files should import like the same text saved in an ordinary encoding, accented characters included, whichever byte order the mark announces. Files without that mark must read as they do today.

LireFichier fills octets through LireOctetsFichierDans and passes that buffer straight to lecteur, or to LireDxf when lecteur is null. Nothing between the two calls looks at the encoding. A UTF-16 file therefore arrives with a zero byte beside every ASCII character. The comment field of Dessin is documented as Windows-1252 or UTF-8, so the readers probably assume one byte per digit and per keyword. With UTF-16 input they would then find no usable numbers, or wrong ones.

I want to convert the text once, between the read and the dispatch. Doing it inside each reader would repeat the same work for DXF, DAT, PLT and EPS, and the result would depend on the extension. UTF-8 is the right target because the comment is allowed to be UTF-8, and characters outside Windows-1252 survive. I rely on the byte order mark alone: guessing UTF-16 from the position of zero bytes could misjudge a binary file, whereas a test of the first two bytes leaves any other content untouched. A Windows-1252 text that really begins with the two characters ÿþ would be taken for UTF-16, but that is not a plausible start for any of these formats.

Take a .dat file whose bytes are FF FE 31 00 2E 00 30 00. Today the reader receives all eight bytes, mark and zeros included. After the conversion it receives the three bytes of "1.0". The big-endian form FE FF 00 31 00 2E 00 30 gives the same three bytes. An é stored as E9 00 after a little-endian mark becomes C3 A9. A file starting with 31 2E 30 has no mark, so octets keeps its content.

Malformed input needs a defined result. A surrogate pair becomes one four-byte character, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is dropped, and the bounds on the index keep the loop inside the buffer. A file holding only the mark becomes an empty text, which the reader then handles as it would an empty file. The conversion cannot be done in place, because a two-byte unit can need three bytes in UTF-8. It builds a second string and moves it into octets. The converted text is at most one and a half times the size of the file, and for mostly ASCII drawings it is about half. Only files with the mark pay for this.

The signatures and the failure code do not change, so import_dessin.cpp needs no adjustment. A test should write the same small profile as plain text and as UTF-16 in both byte orders, then expect equal points, extents and comment from the three reads. A title with an accented letter and one with a character beyond U+FFFF would pin down the encoding, and a truncated surrogate pair at the end of the file would pin down the bounds.

@@ -40,6 +40,42 @@
         i += n;
     }
     return true;
+}
+
+// A text saved as "Unicode" on Windows is UTF-16 behind a byte order mark,
+// where the readers expect one byte per digit: it is put into UTF-8, without
+// the mark. A surrogate without its partner becomes U+FFFD. Content that does
+// not start with such a mark is left alone.
+void RamenerUtf16EnUtf8(std::string& octets) {
+    const bool petitBoutien = octets.starts_with("\xFF\xFE");
+    if (!petitBoutien && !octets.starts_with("\xFE\xFF")) return;
+    const std::size_t bas = petitBoutien ? 0 : 1;  // place of the low byte in a unit
+    const auto unite = [&](std::size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(octets[i + bas])) |
+               (static_cast<uint32_t>(static_cast<unsigned char>(octets[i + 1 - bas])) << 8);
+    };
+    std::string texte;
+    texte.reserve(octets.size() / 2);
+    for (std::size_t i = 2; i + 1 < octets.size(); i += 2) {
+        uint32_t c = unite(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t suivante = c < 0xDC00 && i + 3 < octets.size() ? unite(i + 2) : 0;
+            if (suivante >= 0xDC00 && suivante < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (suivante - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            texte += static_cast<char>(c);
+            continue;
+        }
+        int suites = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        texte += static_cast<char>((suites == 1 ? 0xC0u : suites == 2 ? 0xE0u : 0xF0u) | (c >> (6 * suites)));
+        while (suites-- > 0) texte += static_cast<char>(0x80u | ((c >> (6 * suites)) & 0x3Fu));
+    }
+    octets = std::move(texte);
 }
 
 bool Representable(double v) {
@@ -114,6 +150,7 @@
         Dessin& dessin = brouillon.dessin;
         // Only a regular file within the bound on what a read takes.
         if (!LireOctetsFichierDans(chemin, octets)) return EchecOutils;
+        RamenerUtf16EnUtf8(octets);
         if (!(lecteur ? lecteur(octets, dessin) : LireDxf(octets, dessin))) return EchecOutils;
 
         std::size_t total = 0, nbPolylignes = 0;
